On a display with a scale factor above 1, TGauge looks coarse. Its picture is built with one image pixel per logical pixel and then enlarged on screen, so the percentage text, the pie and needle outlines and the end of the bar show visible steps. The gauge should be drawn at the screen's real resolution, with the border, outlines and text keeping their apparent size. `render()` should return that full-resolution picture, marked with its scale, because it is documented as what appears on screen. At a scale factor of 1 the picture must stay exactly as it is.

`render` creates its three images, `image`, `overlay` and `textLayer`, with `size()`. That is the logical size of the control, and none of the images gets a device pixel ratio. `paintEvent` then draws the result at 0, 0 on the widget. On a screen with ratio 2, a gauge of 100 by 100 therefore gives an image of 100 by 100 pixels that has to cover 200 by 200 device pixels. Qt enlarges it, and each image pixel becomes a block of four.

The text suffers most. It is deliberately drawn without antialiasing, because the layers are combined by exclusive-or and grey edge pixels would leave coloured fringes. Unsmoothed glyphs are acceptable at the resolution of the screen, but enlarged ones show large steps. Turning on smoothing, either for the text or for the final `drawImage`, is no way out: the first breaks the clean inverse, and the second only trades steps for blur. The missing information has to be drawn in the first place, so the layers need as many pixels as the screen gives the control.

The shortest route would be to give every image the ratio and let `QPainter` scale the logical coordinates. I decide against it because of fractional ratios. At ratio 1.5 the inner rectangle of a bordered 100 by 100 gauge has its edges at 1.5 and 148.5 in an image of 150 pixels. If both are rounded in the same direction, the frame gets two pixels on one side and one on the other. With geometry computed directly in whole device pixels, I choose the frame width once and use it on all four sides.

So all layers are painted in device pixels and carry no ratio of their own. Only the finished image is marked with `setDevicePixelRatio`, just before `render` returns it. This keeps `xorOnto` as simple as it is: it draws one image onto another of the same size at 0, 0, pixel on pixel. `paintEvent` needs no other call either, because `drawImage` takes the ratio of the image into account and shows it at its logical size.

`innerRect` becomes the place where the coordinate system is decided. It starts from the control's size multiplied by `devicePixelRatioF()` and rounded, and takes the frame off each side when the border style is `bsSingle`. The frame is one logical pixel expressed in whole device pixels, and at least one. For a 100 by 100 gauge that means an inner rectangle of 98 by 98 at ratio 1, 196 by 196 at ratio 2 with a frame of two, and 146 by 146 at ratio 1.5, where 1.5 rounds to two.

The horizontal bar needs no new arithmetic, because it already works from the rectangle it is given, and it even becomes more precise. Take the bordered 100 pixel gauge at 20 percent on a ratio 2 screen. Today 98 * 20 * 0.01 is 19.6, cut to 19 logical pixels, which cover 38 device pixels. Computed from 196 pixels, the result is 39.2, cut to 39 device pixels. At ratio 1 the width is still 19.

The vertical bar has a small peculiarity that I want to keep. When the computed height reaches the full height, the bar is held back to `r.height() - 1`, so one row of background remains at the top. In device pixels that row would shrink to half its apparent size at ratio 2, so the limit has to be the height minus one scaled line. I apply it as a minimum rather than only when the full height is reached. Otherwise, on a bar 50 device pixels high at ratio 2, 99 percent would give 49 and 100 percent only 48, and the bar would step backwards. For a line of one pixel the minimum gives exactly the same height as the present condition.

The pie and the needle use a pen, and a one-pixel pen would look half as thick at ratio 2, so the pen takes the same scaled line width. A thicker pen then also needs more room. Qt centres the stroke on the outline, and the present `r.adjusted(0, 0, -1, -1)` suits only a width of one. I split the width into a half before and a remainder after: width 1 gives 0 and 1, which is the present box, while width 2 gives 1 and 1, which keeps the stroke inside the rectangle on every side.

For the needle I derive the dial, the base line and the vertical reach of the tip from that same box. With a width of one, `box.width()` is `r.width() - 1` and `box.height()` is `r.height() - 1`. The dial therefore still gets `r.width() - 1` by `2 * r.height() - 2`, the base line still ends at `r.right()`, and the tip lands on the same point. The horizontal centre stays at half of `r.width()`, which is the centre of the control at any line width.

The text font must grow with the image, and a `QFont` can hold its size in points or in pixels. `pointSizeF()` is not positive when the size was set in pixels, so I have to treat the two cases separately. A 9 point font becomes 18 points at ratio 2, and a 13 pixel font becomes 20 pixels at ratio 1.5. Scaling only the point size would leave a gauge with a pixel-sized font with tiny digits. The `NoAntialias` strategy stays, and the centring formula, including its `+ 1`, works unchanged on the device rectangle.

I move the drawing of the percentage out of `render` into its own function next to the scaling helpers, so that scaling the font, measuring the text and placing it stand together. If the metrics came from the unscaled font, the digits would be off centre and probably clipped by the text rectangle. The repeated pair of creating an RGB32 image and filling it with black also gets one helper, so the three layers cannot end up with different sizes or formats.

The one difference that a caller can notice is in `render()`. On a scaled screen the returned image has more pixels than the widget's `size()`, and its `devicePixelRatio()` says how many. The header describes it as the picture that `paintEvent` puts on screen, so returning something coarser from it would contradict that description. Code that indexes its pixels by the widget's own rectangle, as the gauge tests do with `g.rect()`, remains right at ratio 1 but would look at only a quarter of the image at ratio 2.

Cost is not a concern. Three images with four times the pixels at ratio 2 are still small for a control of this kind. When a window moves to a screen with another ratio, Qt should repaint it, and since the ratio is read afresh on each painting, nothing has to be remembered in the object. That repaint still has to be checked on a real pair of screens, as does an odd control size at ratio 1.25, where the rounded size differs from the exact product by a fraction of a pixel.

A test should first pin that, at ratio 1, the image has the size of the widget and a ratio of 1. A second run with the scale factor set to 2 before the application starts can then check a bordered 100 by 100 gauge: an image of 200 by 200 with ratio 2, two black pixels on every side, a horizontal bar of 39 pixels at 20 percent, and a vertical bar of 194 pixels at 100 percent. With the text shown, each text pixel over the bar should still be the exact inverse of the bar's colour, since that is what the unsmoothed drawing protects.

@@ -2,13 +2,21 @@
 // overlay and combined with RasterOp_SourceXorDestination, so black is the neutral colour of the
 // combination. The text layer is drawn without antialiasing: xor-ing grey edge pixels would leave
 // coloured fringes instead of a clean inverse.
+//
+// All layers are painted in device pixels: the images have the size of the control times its device
+// pixel ratio, and whatever is one logical pixel thick (frame, outlines, needle) is scaled to whole
+// device pixels. Only the finished image is marked with the ratio. Scaling the painter instead would let
+// a fractional ratio round the opposite edges of one rectangle differently.
 #include "TGauge.h"
 
 #include "GeneralError.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -19,6 +27,57 @@
     return GeneralError(QStringLiteral("El valor debe estar entre %1 y %2").arg(low).arg(high));
 }
 
+// The whole number of device pixels that stands for one logical pixel; at least one, so that the frame
+// and the outlines never vanish.
+int linePixels(qreal ratio) {
+    return std::max(1, qRound(ratio));
+}
+
+// The size in device pixels of a picture that covers a control of the given logical size.
+QSize deviceSize(const QSize& logical, qreal ratio) {
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The box to outline with a pen of the given width so that the stroke stays inside r. The stroke is
+// centred on the outline; the odd pixel of an odd width goes to the right and to the bottom.
+QRect strokeBox(const QRect& r, int penWidth) {
+    const int before = penWidth / 2;
+    const int after = penWidth - before;
+    return r.adjusted(before, before, -after, -after);
+}
+
+// The font enlarged by the ratio, whether its size was set in points or in pixels.
+QFont deviceFont(QFont font, qreal ratio) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * ratio)));
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// A layer in the neutral colour of the combination.
+QImage blackLayer(const QSize& pixels) {
+    QImage layer(pixels, QImage::Format_RGB32);
+    layer.fill(Qt::black);
+    return layer;
+}
+
+// Writes the percentage in white, centred in r, which is in device pixels.
+void paintPercent(QPainter& p, const QRect& r, const QFont& font, qreal ratio, int percent) {
+    const QFont f = deviceFont(font, ratio);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    const QString text = QStringLiteral("%1%").arg(percent);
+    const QFontMetrics fm(f);
+    const int tw = fm.horizontalAdvance(text);
+    const int th = fm.height();
+    const int left = r.left() + (r.width() + 1 - tw) / 2;
+    const int top = r.top() + (r.height() + 1 - th) / 2;
+    p.drawText(QRect(left, top, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Both images have the same size and carry no ratio, so pixel falls on pixel.
 void xorOnto(QImage& image, const QImage& overlay) {
     QPainter p(&image);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -115,14 +174,19 @@
 }
 
 QRect TGauge::innerRect() const {
-    QRect r = rect();
-    if (m_borderStyle == TGaugeBorderStyle::bsSingle)
-        r.adjust(1, 1, -1, -1);
+    // In device pixels, like everything that is painted.
+    const qreal ratio = devicePixelRatioF();
+    QRect r(QPoint(0, 0), deviceSize(size(), ratio));
+    if (m_borderStyle == TGaugeBorderStyle::bsSingle) {
+        const int frame = linePixels(ratio);
+        r.adjust(frame, frame, -frame, -frame);
+    }
     return r;
 }
 
 void TGauge::paintKind(QPainter& p, const QRect& r) const {
     const int percent = PercentDone();
+    const int line = linePixels(devicePixelRatioF());
     switch (m_kind) {
     case TGaugeKind::gkText:
         p.fillRect(r, m_backColor);
@@ -136,18 +200,17 @@
     }
     case TGaugeKind::gkVerticalBar: {
         p.fillRect(r, m_backColor);
-        int h = static_cast<int>(r.height() * percent * 0.01);
-        if (h >= r.height())
-            h = r.height() - 1;
+        // Even a full bar leaves one logical line of background at the top.
+        const int h = std::min(static_cast<int>(r.height() * percent * 0.01), r.height() - line);
         if (h > 0)
             p.fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h), m_foreColor);
         break;
     }
     case TGaugeKind::gkPie: {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(m_foreColor);
+        p.setPen(QPen(m_foreColor, line));
         p.setBrush(m_backColor);
-        const QRect box = r.adjusted(0, 0, -1, -1);
+        const QRect box = strokeBox(r, line);
         p.drawEllipse(box);
         if (percent > 0) {
             // The slice runs from the top centre clockwise by percent of the full turn.
@@ -158,18 +221,19 @@
     }
     case TGaugeKind::gkNeedle: {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(m_foreColor);
+        p.setPen(QPen(m_foreColor, line));
         p.setBrush(m_backColor);
+        const QRect box = strokeBox(r, line);
         const double mx = r.width() / 2.0;
-        const int baseY = r.top() + r.height() - 1;
+        const int baseY = box.top() + box.height();
         // The dial is the upper half of an ellipse as wide as the control and twice its height.
-        const QRect dial(r.left(), r.top(), r.width() - 1, 2 * r.height() - 2);
+        const QRect dial(box.left(), box.top(), box.width(), 2 * box.height());
         p.drawChord(dial, 0, 180 * 16);
-        p.drawLine(r.left(), baseY, r.right(), baseY);
+        p.drawLine(box.left(), baseY, box.left() + box.width(), baseY);
         if (percent > 0) {
             const double a = std::numbers::pi * percent / 100.0;
             const QPoint tip(r.left() + static_cast<int>(std::lround(mx * (1 - std::cos(a)))),
-                             r.top() + static_cast<int>(std::lround((r.height() - 1) * (1 - std::sin(a)))));
+                             box.top() + static_cast<int>(std::lround(box.height() * (1 - std::sin(a)))));
             p.drawLine(QPoint(r.left() + static_cast<int>(mx), baseY), tip);
         }
         break;
@@ -178,12 +242,12 @@
 }
 
 QImage TGauge::render() const {
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = deviceSize(size(), ratio);
+    QImage image = blackLayer(pixels);
     const QRect inner = innerRect();
 
-    QImage overlay(size(), QImage::Format_RGB32);
-    overlay.fill(Qt::black);
+    QImage overlay = blackLayer(pixels);
     // The single border is the black frame that the inner rectangle leaves untouched.
     if (!inner.isEmpty()) {
         QPainter p(&overlay);
@@ -192,27 +256,19 @@
     xorOnto(image, overlay);
 
     if (m_showText && !inner.isEmpty()) {
-        QImage textLayer(size(), QImage::Format_RGB32);
-        textLayer.fill(Qt::black);
+        QImage textLayer = blackLayer(pixels);
         QPainter p(&textLayer);
-        QFont f = font();
-        f.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        const QString text = QStringLiteral("%1%").arg(PercentDone());
-        const QFontMetrics fm(f);
-        const int tw = fm.horizontalAdvance(text);
-        const int th = fm.height();
-        const int left = inner.left() + (inner.width() + 1 - tw) / 2;
-        const int top = inner.top() + (inner.height() + 1 - th) / 2;
-        p.drawText(QRect(left, top, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        paintPercent(p, inner, font(), ratio, PercentDone());
         p.end();
         xorOnto(image, textLayer);
     }
+    // Marked last: with a ratio set, painting on the image would be scaled.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The image carries its ratio, so it is shown at the logical size of the control.
     p.drawImage(0, 0, render());
 }
